When a comment is dropped on a line comment, the drop works from the rows as the screen loaded them. If another user has changed or renumbered the line's comments since then, a moved comment overwrites their text with the old text, a comment they deleted comes back, and the dropped comment can land before its target. Numbers less than 10 apart can misplace it too. A drop should put the comment directly after its target as stored now, and a move should keep the stored values. If either comment is gone, store nothing, say that someone else made changes and close the screen.

A drop on a line comment goes through `Insert_Comment`, both for a selectable comment being inserted and for a line comment being moved. At present the handler sets `mDropTargetNumber` from `rs[QStringLiteral("CommentNumber")]` just before that call, so the position comes from the recordset. The recordset is a snapshot, and nothing in these lines checks it against the table before the number is used.

The clearest failure is a stale target number. Suppose the screen loaded comments A, B and C at 1, 11 and 21, and another user's drop has since renumbered them to 10, 20 and 30. I drop a comment on B. The present code takes 11, and following the rule in the comment above `Insert_Comment` (a drop on 10 is stored at 15), the new row is stored at 16. That lies between A at 10 and B at 20, so renumbering leaves the comment before B although I dropped it on B.

With the new code the same drop remembers B's key and asks the table for its number. The answer is 20, the row is stored at 25, and the final renumbering gives A 10, B 20, the new comment 30 and C 40. The user gets the order that the gesture asked for, whatever numbers the screen was still holding.

A move has a second problem. It deletes the source row by key and ignores how many rows that delete affected. The values for the re-insert are most likely those that `mDrag` has held since the drag began. If the dragged comment read "Rest" when the screen loaded it and a colleague has since stored "Rest two days", the move writes "Rest" back. If the colleague deleted the comment, the delete affects no row and the insert brings the comment back.

I therefore let the delete return the row it removes. `takeLineComment` copies those stored values into the drag state just before the insert, so "Rest two days" stays "Rest two days" at its new position. No returned row means that the comment no longer exists, which is a fact the present delete also learns but throws away.

A plain `update` of `CommentNumber` would be shorter than a delete and a re-insert. I keep the present form because the moved row is also stamped and has its lab columns normalised on its way through the insert, probably in `storeLineComment`, and I do not want to duplicate those rules in a second statement. It also means that the database sees the same kinds of statements for a move as it does today.

There is one trap in taking everything from the table. The row check can complete a line that has a lab, filling in a missing comment, the plan mark or the planned date, and leave those cells unsaved on the screen. If such a line is dropped on itself, its stored row still lacks them. For a stored lab, `takeLineComment` therefore keeps the dragged comment and plan mark where the stored comment is blank, and the dragged date where the stored date is null. In the other cases the stored values win.

The other trap is the identity of a drop. When the server's answer is lost, the screen recognises a repeat by a text that, as far as I know, includes `mDrag.commentText`. If a failed move left the refreshed text in `mDrag`, the same gesture would look like a different drop. A `QScopedValueRollback` around `mDrag` confines the refresh to the attempt, whichever way it ends.

Spacing needs attention as well. Storing five above the target only works if the next comment is more than five away. With comments at 10, 12 and 20, a drop on the first is stored at 15 today and ends up after the second. I run `Renum_Comments` before the target's number is read, so the three stand at 10, 20 and 30, and 15 falls directly after the first.

Running the renumbering twice would write all the comments of the line twice, so `Renum_Comments` now also reads `CommentNumber` and skips a comment that already has the right number. On a line already at 10, 20 and 30 the first pass writes nothing. The final numbers are the same as before, because the order and the multiples of 10 do not change.

Fresh reads are only useful if the rows stay put until the commit. `lockLineComments` selects the line's comments `for update` first, in key order, so that two simultaneous drops ask for their locks in the same sequence. It is a separate statement on purpose: if it has to wait for another user, the renumbering that follows is a new statement and, at the usual isolation level, reads what that user committed. The wait happens inside the transaction, where the present renumbering can already wait for rows that someone else holds.

If the target or the moved comment is missing, I throw `LineCommentsStop` with the same sentences that a conflict uses. Leaving by exception rolls back the `TransactionScope` before any message box opens, so neither the first renumbering nor a completed delete survives. Falling back to the old number for a missing target would be gentler, but it would guess a position on a line that has demonstrably changed. The target's number is read before the delete because source and target can be the same comment.

Error reports name the step under way, and I want to keep that. The lock and the first renumbering therefore run under `Renum_Comments`, after which the procedure name returns to what it was for the reads and the delete. `CancelUpdate` stays inside the transaction, directly before the delete, so a server lost earlier does not discard what the row holds.

Tests can drive this through `grdTemplateLineComments_DragCell`, `grdTemplateLineComments_DragOver` and `grdTemplateLineComments_DragDrop`, changing rows over a second connection between the drag and the drop. They should pin down the changed text surviving a move, the position after someone else's renumbering, comments at 10, 12 and 20, and a missing source or target that leaves the stored rows untouched. A line with a lab but no stored date, dropped on itself, should keep the date that the row check gave it.

@@ -36,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
@@ -66,6 +68,46 @@
 // Null, empty and space-only values all count as blank. The lab lists need this, because their
 // "nothing chosen" entry is a single space.
 bool blank(const QVariant& value) { return textOf(value).trimmed().isEmpty(); }
+
+// Holds the comments of the line until the transaction ends. The rows are taken in key order, so
+// two drops on the same line ask for them in the same sequence. What another user stored while this
+// waited is seen by the statements that follow.
+void lockLineComments() {
+    DE1().CNN1.exec(QStringLiteral("select TemplateLineCommentsID from NoteTemplateLineComments "
+                                   "where TemplateLineID = $1 order by TemplateLineCommentsID for update"),
+                    {gCommentsTemplateLineID});
+}
+
+// The number the line comment has in the table now, or nothing when it is no longer there.
+std::optional<std::int32_t> storedCommentNumber(std::int32_t key) {
+    const PgResult row = DE1().CNN1.exec(
+        QStringLiteral("select CommentNumber from NoteTemplateLineComments where TemplateLineCommentsID = $1"), {key});
+    if (row.rows() == 0) return std::nullopt;
+    return NullToLong(row.value(0, 0));
+}
+
+// Deletes the dragged line comment and brings the copy made when the drag started up to date with
+// the values the row held in the table. False means the comment was no longer there.
+bool takeLineComment(frmTemplatesComments::DragState& drag) {
+    const PgResult row = DE1().CNN1.exec(
+        QStringLiteral("Delete from NoteTemplateLineComments where TemplateLineCommentsID = $1 "
+                       "returning PatientNoteComment, PlanFlag, DischargeComment, LabTypePlanned, LabTime, "
+                       "LabPlannedDate"),
+        {drag.lineCommentKey});
+    if (row.rows() == 0) return false;
+    // For a line with a lab, the row check may have filled the comment, the plan mark and the date
+    // on the screen only. Where the table has none, the dragged ones are kept.
+    const bool hasLab = !blank(row.value(0, 3));
+    if (!hasLab || !blank(row.value(0, 0))) {
+        drag.commentText = textOf(row.value(0, 0));
+        drag.planFlag = row.value(0, 1).toBool();
+    }
+    drag.dischargeFlag = row.value(0, 2).toBool();
+    drag.labType = textOf(row.value(0, 3));
+    drag.labTime = textOf(row.value(0, 4));
+    if (!hasLab || !row.value(0, 5).isNull()) drag.labPlannedDate = row.value(0, 5);
+    return true;
+}
 
 } // namespace
 
@@ -454,7 +496,9 @@
 }
 
 // Takes a copy of the dragged row. This is needed because dragging over the line grid moves its
-// current row, so at the drop the source row can no longer be read from there.
+// current row, so at the drop the source row can no longer be read from there. A move uses the copy
+// for the key, for recognising a repeated drop and for cells the row check filled on the screen
+// only; its other values are read from the table again by takeLineComment.
 void frmTemplatesComments::fillDragState(bool fromLine) {
     mDrag = {};
     if (fromLine) {
@@ -577,9 +621,8 @@
         mSentDrop.send([&] {
             if (sourceTag == QLatin1String("SelectText")) {
                 if (mOverRow && onRow) {
-                    // The target's number is kept in a member because Insert_Comment places the
-                    // new row relative to it.
-                    mDropTargetNumber = rs[QStringLiteral("CommentNumber")].toInt();
+                    // The current row is the target. Insert_Comment takes its key from there and
+                    // reads its number from the table.
                     Insert_Comment(false);
                 } else {
                     Append_Comment();
@@ -587,7 +630,6 @@
             } else if (sourceTag == QLatin1String("CommentLines") && onRow && mDrag.lineCommentKey != 0) {
                 // A move needs a current row but not mOverRow, so a line released below the last
                 // row goes after the row that was current last.
-                mDropTargetNumber = rs[QStringLiteral("CommentNumber")].toInt();
                 Insert_Comment(true);
             }
         });
@@ -663,34 +705,57 @@
 
 // Numbers the line's comments 10, 20, 30 in their present order, with the key deciding between
 // equal numbers. Rows at 10, 15 and 20 become 10, 20 and 30, so the next insert finds a gap again.
-// It belongs inside Insert_Comment's transaction.
+// It belongs inside Insert_Comment's transaction, which runs it before and after the insert, so a
+// comment that already has its number is not written again.
 void frmTemplatesComments::Renum_Comments() {
     Connection& cn = DE1().CNN1;
-    const PgResult order = cn.exec(QStringLiteral("select TemplateLineCommentsID from NoteTemplateLineComments "
+    const PgResult order = cn.exec(QStringLiteral("select TemplateLineCommentsID, CommentNumber "
+                                                  "from NoteTemplateLineComments "
                                                   "where TemplateLineID = $1 order by CommentNumber, TemplateLineCommentsID"),
                                    {gCommentsTemplateLineID});
-    for (int i = 0; i < order.rows(); ++i)
+    for (int i = 0; i < order.rows(); ++i) {
+        const int number = (i + 1) * 10;
+        if (NullToLong(order.value(i, 1)) == number) continue;
         cn.Execute(QStringLiteral("update NoteTemplateLineComments set CommentNumber = $1 where TemplateLineCommentsID = $2"),
-                   {(i + 1) * 10, order.value(i, 0)});
+                   {number, order.value(i, 0)});
+    }
 }
 
 // Places a new or moved comment directly after the target row. With rows at 10, 20 and 30 and a
 // drop on 10, the row is stored at 15 and renumbering gives it 20. A line dropped on itself at 20
-// is stored at 25 and ends at 20 again.
+// is stored at 25 and ends at 20 again. The target is the current row of the recordset, but other
+// users may have changed the comments since it was read. The target's number and the values of a
+// moved comment therefore come from the table, inside the transaction.
 void frmTemplatesComments::Insert_Comment(bool move) {
     QString procedure = move ? QStringLiteral("grdTemplateLineComments_DragDrop") : QStringLiteral("Insert_Comment");
     std::int32_t key = 0;
     try {
-        // A move (delete and re-insert) and the renumbering are one change.
-        Connection& cn = DE1().CNN1;
-        TransactionScope transaction(cn, QStringLiteral("line_comments"));
+        const std::int32_t targetKey = lines()[QStringLiteral("TemplateLineCommentsID")].toInt();
+        // A move brings mDrag up to date for its insert only. After that mDrag holds the copy from
+        // the start of the drag again, by which dropOf recognises the same drop repeated.
+        const QScopedValueRollback<DragState> dragged(mDrag);
+        // A move (delete and re-insert) and both renumberings are one change.
+        TransactionScope transaction(DE1().CNN1, QStringLiteral("line_comments"));
+        const QString startedAs = std::exchange(procedure, QStringLiteral("Renum_Comments"));
+        lockLineComments();
+        // Stored numbers can lie closer together than the 5 added to the target's number. After
+        // this they are 10 apart.
+        Renum_Comments();
+        procedure = startedAs;
+        // Read before the delete, because a line can be dropped on itself.
+        const std::optional<std::int32_t> targetNumber = storedCommentNumber(targetKey);
+        bool found = targetNumber.has_value();
         if (move) {
             // The current row may hold an edit that must not be written back to a row about to be
             // deleted.
             lines().CancelUpdate();
-            cn.Execute(QStringLiteral("Delete from NoteTemplateLineComments where TemplateLineCommentsID = $1"),
-                       {mDrag.lineCommentKey});
-        }
+            found = takeLineComment(mDrag) && found;
+        }
+        // Someone else deleted the target or the dragged comment: nothing is stored, and a deleted
+        // comment does not come back.
+        if (!found)
+            throw LineCommentsStop{JoinMessage({kChangesNotMade, kSomeoneElseChanged, kFormClosedSentence})};
+        mDropTargetNumber = *targetNumber;
         procedure = QStringLiteral("Insert_Comment");
         // A moved comment keeps its key, which the delete above has just freed. That is why a key
         // collision is not retried for a move.
